The integration tests are harder to read than the scenarios they describe. The session check, the wrapped true and false results and the conversion of the administrator's email are spelled out again at every use. The reason why those comparisons also catch a failed call is given at only one of them. The client configuration sits in a helper with one caller, away from the server start it depends on. Please simplify the file so that each test reads as its steps and the setup reads in order. Every existing check must stay, with the same expected results.

The tests make few distinct calls, but they spell them out at length. Api::validateAdminSession() goes through run(...).value in three comparisons: after login, after logout and with the forged token. Together with the results of login and logout, five comparisons build std::optional<bool>(true) or std::optional<bool>(false) by hand. The administrator's email goes through QString::fromLatin1 both in the successful login and in the wrong password test. None of this is wrong, but the login comparison alone takes four lines to say that logging in works.

The wrapped booleans also carry a meaning that is explained in only one place. run returns an Outcome whose value is an optional, and that value stays empty when the task throws. A comparison with std::optional<bool>(false) therefore checks two things: that the call succeeded and that it answered false. The comment after logout says so, yet the forged token test relies on the same property without a word. That explanation belongs next to the expected values, where it covers every comparison that uses them.

I therefore introduce two class constants, answeredTrue and answeredFalse, both of type std::optional<bool>, with the explanation above them. Keeping the optional type matters. Unwrapping the value to a plain bool, for example with value_or(false), would look shorter, but it would make a failed call indistinguishable from a refused token, and the forged token test would then pass on an error. Since the constants have exactly the type of the temporaries they replace, QCOMPARE compares the same types as before.

The session check becomes bearerIsAdmin(), which returns the optional unchanged. I considered putting the QCOMPARE inside a helper as well, something like a function that expects a given result. The difficulty is that QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with later steps. The reported line would also be the helper's. Returning a value and leaving the comparison in the test avoids both problems.

For the account, adminEmail() and adminPassword() do the conversion from RealServer's character constants to QString. The password is converted only once today, so its helper saves no repetition. I still want it, because the login call then takes its two arguments in the same form and fits on one line. The deliberately wrong password "mala" stays as a literal in its own test, since it is the point of that test and belongs in view.

The setup has the opposite problem: one sequence is split in two. useServer() has a single caller, initTestCase(), and the comment there has to explain that the server must be up before that function reads its address and certificates. If the ApiConfig is filled directly after the QVERIFY2 on m_server.start(true), the order is plain from the code. QVERIFY2 still returns on a failed start, so Api::configure is not reached in that case, exactly as now. The base URL, the extra certificates and the timeout of 15000 milliseconds keep their values. The comment needs rewording, because it names a function that no longer exists.

Two inputs show that the checks keep their strength. With the forged token "0123456789abcdef", a server that refuses it gives an optional holding false. That equals std::optional<bool>(false) under the present lines and answeredFalse under the new ones, so the comparison passes either way. If the call threw a FriendlyException instead, capture would leave the value empty. An empty optional equals neither an optional holding false nor one holding true, so the comparison fails in both versions. The same holds for the login result, where only an optional holding true is accepted.

One difference can be noticed by someone reading a failing run: QCOMPARE prints the source text of its arguments, so a failure mentions bearerIsAdmin() and answeredFalse rather than the longer expressions. I think that reads better, and the line reported is still the one in the test. Since the helpers sit in the ordinary private section and not under private Q_SLOTS, Qt Test does not take them for test functions.

No new case is needed, because the existing tests already pin down the behaviour this touches. What has to hold is that the sequence of calls stays as it is: login, check of the stored token, session check, restart with the copied store, logout, and a final session check that answers false. The comment before that last check keeps its statement that the call itself still succeeds, while the general reason about empty values moves to the constants. After that, each expectation is stated once in the test that needs it, and its meaning is stated once for the class.

@@ -20,22 +20,30 @@
 private:
     RealServer m_server;
 
-    void useServer()
+    // What a yes-or-no call gives when it succeeds. A failed call leaves the outcome's value empty,
+    // which equals neither, so a comparison with one of these also checks that the call succeeded.
+    static constexpr std::optional<bool> answeredTrue = true;
+    static constexpr std::optional<bool> answeredFalse = false;
+
+    // The server's administrator account, in the text type the client's calls take.
+    static QString adminEmail() { return QString::fromLatin1(RealServer::adminEmail); }
+    static QString adminPassword() { return QString::fromLatin1(RealServer::adminPassword); }
+
+    // Whether the server accepts the installed bearer token as an administrator's.
+    static std::optional<bool> bearerIsAdmin() { return run(Api::validateAdminSession()).value; }
+
+private Q_SLOTS:
+    void initTestCase()
     {
+        // The server has to be up before its address and certificates are read; a failed start ends
+        // the function here, with Api not configured.
+        QVERIFY2(m_server.start(true), qPrintable(m_server.errorText()));
+
         ApiConfig config;
         config.baseUrl = m_server.apiUrl();
         config.extraCaCertificates = m_server.caCertificates();
         config.timeout = std::chrono::milliseconds(15000);
         Api::configure(config);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The server has to be up before useServer() reads its address and certificates; a failed
-        // start ends the function here, with Api not configured.
-        QVERIFY2(m_server.start(true), qPrintable(m_server.errorText()));
-        useServer();
     }
 
     void init() { Api::clearBearer(); }
@@ -47,13 +55,10 @@
         // pointer can still read the store while auth keeps it.
         MemoryCredentialStore *entries = store.get();
         AuthProvider auth(std::move(store));
-        QCOMPARE(run(auth.login(QString::fromLatin1(RealServer::adminEmail),
-                                QString::fromLatin1(RealServer::adminPassword)))
-                     .value,
-                 std::optional<bool>(true));
+        QCOMPARE(run(auth.login(adminEmail(), adminPassword())).value, answeredTrue);
         QVERIFY(auth.isAdmin());
         QVERIFY(!entries->entries.value(QStringLiteral("token")).isEmpty());
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(true));
+        QCOMPARE(bearerIsAdmin(), answeredTrue);
 
         // A restart with the stored token is an administrator at once.
         Api::clearBearer();
@@ -61,15 +66,14 @@
         QCOMPARE(runVoid(restarted.loadSession()), QString());
         QVERIFY(restarted.isAdmin());
 
-        QCOMPARE(run(restarted.logout()).value, std::optional<bool>(true));
-        // After logout the check still succeeds as a call and yields false; an error would leave
-        // the value empty and fail this comparison.
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(false));
+        QCOMPARE(run(restarted.logout()).value, answeredTrue);
+        // After logout the check still succeeds as a call and yields false.
+        QCOMPARE(bearerIsAdmin(), answeredFalse);
     }
 
     void wrongPasswordShowsTheServersMessage()
     {
-        const auto outcome = run(Api::login(QString::fromLatin1(RealServer::adminEmail), QStringLiteral("mala")));
+        const auto outcome = run(Api::login(adminEmail(), QStringLiteral("mala")));
         QVERIFY(!outcome.value);
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY2(!outcome.error.startsWith(QStringLiteral("Error HTTP")), qPrintable(outcome.error));
@@ -78,7 +82,7 @@
     void forgedTokenIsNotAccepted()
     {
         Api::setBearer(QStringLiteral("0123456789abcdef"));
-        QCOMPARE(run(Api::validateAdminSession()).value, std::optional<bool>(false));
+        QCOMPARE(bearerIsAdmin(), answeredFalse);
     }
 };
 
